The X11 look takes the window manager at its word. If the manager lists an EWMH message in `_NET_SUPPORTED` but handles it badly, or an i3 socket is named that should not be used, the user has no setting to steer a move away from it.

Add an environment variable, `TOPLEFT_X11_AVOID`, holding names separated by commas or blanks. `_NET_MOVERESIZE_WINDOW`, `_NET_ACTIVE_WINDOW` and `_NET_RESTACK_WINDOW` each make that message count as not offered, `_NET_SUPPORTED` covers all three, and `i3` makes the look report no i3 socket. Other names are ignored. With the variable unset or empty, results stay as they are.

`ReadDesktop` decides what a move may use. It sets `desktop.moveResize`, `desktop.activate` and `desktop.restack` purely from whether the matching atom appears in the manager's `_NET_SUPPORTED` list, and it fills `desktop.i3Socket` from a root property or, failing that, from `I3SOCK`. The only correction afterwards is that the three abilities are cleared when the manager is not alive or none is running.

That correction covers a manager that has gone, but not one that runs and announces more than it does properly. An atom in `_NET_SUPPORTED` is a claim, and this code has no means of testing it. If a manager lists `_NET_MOVERESIZE_WINDOW` and then mishandles the message, `desktop.moveResize` is true on every look, and the user has no setting that changes it.

The i3 socket has a similar weakness. The text of the root property is taken as it stands, with no check of `live` at that point, and the fallback to `I3SOCK` asks only that some manager holds the root. A program started in a nested X session can inherit `I3SOCK` from an outer i3 while a different manager runs inside. The user can unset `I3SOCK` by hand, but that does not help when the name comes from the root property.

I considered a list of managers known to misbehave, matched by name. That would put guesses about particular versions into the code, would age badly, and would still leave out the next manager. Testing each ability by sending a message and watching the result would cost further round trips and could disturb the window. A setting that the user controls is smaller and leaves the default judgement alone. An environment variable fits because this function already reads one, `I3SOCK`, with `std::getenv`.

For the names I prefer the EWMH atom names to new words of my own. They are what a user sees when listing the root's `_NET_SUPPORTED` property with `xprop`, which separates them with a comma and a space. Accepting commas, spaces and tabs as separators means that a piece of that output can be pasted in unchanged. `_NET_SUPPORTED` itself stands for the three messages together, which is the quick way to find out whether the manager's EWMH handling is the trouble at all. The socket is not an EWMH message, so it gets the plain word `i3`.

The parsing goes into two small functions in an unnamed namespace, because nothing outside this source needs them. `TakeName` skips leading separators, returns the characters up to the next separator and shortens the list by what it consumed. When only separators remain, `find_first_not_of` returns `npos`, so I bound it with `std::min` against the size before calling `remove_prefix`. The result is then an empty name, and that ends the loop in `AvoidedByUser`. Doubled or trailing commas therefore cause no trouble.

Take a running manager that is alive and lists all three atoms, a root property that names `/run/user/1000/i3/ipc.sock`, and the variable set to `_NET_MOVERESIZE_WINDOW, i3`. Today the variable means nothing: the three abilities come out true and `i3Socket` holds that path. With the new code, `TakeName` yields `_NET_MOVERESIZE_WINDOW`, then `i3`, then an empty name. `moveResize` is false, `activate` and `restack` remain true, and `i3Socket` is empty even if `I3SOCK` is set.

That last point needs care, because the socket has two sources. If I skipped only the root property, `i3Socket` would be empty when the fallback is reached, and a set `I3SOCK` would bring i3 straight back. The condition on the fallback therefore has to test `avoided.i3` as well, and its comment, which states when the environment variable is used, has to gain the same condition. The opposite case matters too: avoiding only `_NET_ACTIVE_WINDOW` must leave both socket sources working as they do now.

I leave the requests alone. `_NET_SUPPORTED` and the socket property are still asked for, and their replies are still read and freed, so the batch keeps its shape whatever the user sets. Only the use of the answers changes. An avoided item leaves its field as `Desktop` starts it, false for an ability and empty for the socket, which is the same state that a missing reply gives. Code that works from a `Desktop` therefore already has to cope with it, and the move probably falls back to a plain configure request, though which path it takes is decided elsewhere.

The avoided flags can only take an ability away. Each one is combined as "not avoided and listed", so the variable cannot make the program send a message that the manager does not announce. The later clearing for a manager that has gone still applies after it and does not conflict. Names that match nothing are ignored, and the comparison is exact, so `_net_active_window` or `I3` has no effect. I state in the comment that other names are ignored, so that a typing mistake is easier to explain.

The variable is read each time the desktop is read, just as `I3SOCK` is when the fallback applies. A look that starts a move calls `ReadDesktop` right after `AskDesktop`, so one short string scan per look is negligible beside a round trip to the server. Keeping the parsed result in a static object would save nothing noticeable, and would make it awkward for a test to change the variable between two looks in the same process.

A test should pin down the unset and the empty variable first, expecting the same `Desktop` as now. After that it should try each message name alone, checking that the other two abilities survive, and `_NET_SUPPORTED`, checking that all three are false while the socket remains. The `i3` case needs both sources: one run with the root property present, and one with only `I3SOCK` set, each expecting an empty `i3Socket`. A value such as ` ,,_NET_RESTACK_WINDOW, nonsense,` covers the separators and an unknown name, and should clear only `restack`.

@@ -3,10 +3,55 @@
 #include <xcb/xcb_icccm.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "window_system/x11/properties.h"
 
 namespace x11 {
+
+namespace {
+
+// What the user wants a move to do without, whatever the desktop offers: the way round a manager
+// that announces an EWMH message and then handles it badly, or an i3 socket not to be used.
+struct Avoided {
+    bool moveResize = false, activate = false, restack = false;
+    bool i3 = false;
+};
+
+// Takes the first name off a list separated by commas or blanks; empty when none is left.
+std::string_view TakeName(std::string_view& list)
+{
+    constexpr std::string_view separators = ", \t";
+    // With nothing but separators left, the search gives npos: the whole list goes.
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Reads TOPLEFT_X11_AVOID: the EWMH messages to avoid by their names, as xprop lists them,
+// _NET_SUPPORTED for all three of them, and i3 for i3's socket. Other names are ignored.
+Avoided AvoidedByUser()
+{
+    Avoided avoided;
+    const char* value = std::getenv("TOPLEFT_X11_AVOID");
+    std::string_view list = value ? value : "";
+    for (std::string_view name = TakeName(list); !name.empty(); name = TakeName(list)) {
+        if (name == "_NET_SUPPORTED")
+            avoided.moveResize = avoided.activate = avoided.restack = true;
+        else if (name == "_NET_MOVERESIZE_WINDOW")
+            avoided.moveResize = true;
+        else if (name == "_NET_ACTIVE_WINDOW")
+            avoided.activate = true;
+        else if (name == "_NET_RESTACK_WINDOW")
+            avoided.restack = true;
+        else if (name == "i3")
+            avoided.i3 = true;
+    }
+    return avoided;
+}
+
+} // namespace
 
 // Sends every request of the desktop look and reads none, so the whole batch costs one round trip;
 // the cookies returned must be read by ReadDesktop, which also destroys the stamp window made
@@ -41,25 +86,31 @@
 }
 
 // Reads the replies of AskDesktop; where a reply is missing, the matching field keeps the value
-// Desktop starts with.
+// Desktop starts with. So does the field of anything the user avoids (TOPLEFT_X11_AVOID): its
+// reply is read all the same, but not used.
 Desktop ReadDesktop(Display& x, const DesktopAsked& asked, Owned<xcb_query_tree_reply_t>* keepTree)
 {
     xcb_connection_t* c = x.connection;
     const auto& [stamp, rootAttributes, check, supported, i3Socket, wmState, normalHints, hints, protocols, clientList,
                  rootTree, type, state, currentDesktop] = asked;
+    const Avoided avoided = AvoidedByUser();
     Desktop desktop;
     desktop.managerRunning = ManagerRunning(x, rootAttributes);
     const bool live = ManagerAlive(x, check);
     xcb_ewmh_get_atoms_reply_t atoms;
     // Without _NET_SUPPORTED, the three abilities stay as Desktop starts them.
     if (xcb_ewmh_get_supported_reply(&x.ewmh, supported, &atoms, nullptr)) {
-        desktop.moveResize = Contains(atoms.atoms, atoms.atoms_len, x.ewmh._NET_MOVERESIZE_WINDOW);
-        desktop.activate = Contains(atoms.atoms, atoms.atoms_len, x.ewmh._NET_ACTIVE_WINDOW);
-        desktop.restack = Contains(atoms.atoms, atoms.atoms_len, x.ewmh._NET_RESTACK_WINDOW);
+        const auto listed = [&atoms](xcb_atom_t message) { return Contains(atoms.atoms, atoms.atoms_len, message); };
+        // A message the user avoids counts as one the manager does not take; avoiding never adds
+        // one it does not list.
+        desktop.moveResize = !avoided.moveResize && listed(x.ewmh._NET_MOVERESIZE_WINDOW);
+        desktop.activate = !avoided.activate && listed(x.ewmh._NET_ACTIVE_WINDOW);
+        desktop.restack = !avoided.restack && listed(x.ewmh._NET_RESTACK_WINDOW);
         xcb_ewmh_get_atoms_reply_wipe(&atoms);
     }
     const Owned<xcb_get_property_reply_t> socket{xcb_get_property_reply(c, i3Socket, nullptr)};
-    desktop.i3Socket = PropertyText(socket.get());
+    if (!avoided.i3)
+        desktop.i3Socket = PropertyText(socket.get());
     const Owned<xcb_get_property_reply_t> managed{xcb_get_property_reply(c, wmState, nullptr)};
     // A WM_STATE of at least one 32-bit item means a manager has taken the window on; its first
     // item tells whether it is iconic.
@@ -126,9 +177,9 @@
     // What a manager that has gone left on the root says nothing of the one running now.
     if (!live || !desktop.managerRunning)
         desktop.moveResize = desktop.activate = desktop.restack = false;
-    // The environment variable is used only when the root names no i3 socket and a manager holds
-    // the root.
-    if (desktop.i3Socket.empty() && desktop.managerRunning)
+    // I3SOCK is used only when the root names no i3 socket, a manager holds the root and the user
+    // does not avoid i3: a socket left out above must not come back this way.
+    if (!avoided.i3 && desktop.i3Socket.empty() && desktop.managerRunning)
         if (const char* socketPath = std::getenv("I3SOCK"))
             desktop.i3Socket = socketPath;
     // Without keepTree the tree reply is freed when tree leaves scope.
